In the crowd benchmark, a crowd process can end while the polite client is still being timed, and its round still counts as one beside a crowd. The row can then meet its target without measuring the trouble. Such a run should fail and say which crowd was lost.

Each round times the polite client alone, constructs a Crowd, and then pushes the result of a second slowest() into beside. The crowd is a separate process that this one knows only by pid_, and nothing looks at that process until the destructor calls stop(pid_). If it ends halfway, the remaining calls run beside nothing and their result is stored like any other. This can happen without an outside kill: a failed write or read in WireClient ends the benchmark, and inside the crowd's process that probably ends only that process.

The error goes in the flattering direction. Suppose slowest() gives 1 ms alone, and the storm of connections dies right after it has formed in most rounds. The medians for beside and alone are then both about 1 ms, the ratio is about 1, and the row looks excellent. With the check, the first such round prints "the crowd was gone before its measurement ended: a storm of connections" to stderr and exits with status 1. If the crowd is still running, waitpid with WNOHANG returns 0 and the round goes on to the destructor as it does today.

One check after slowest() is enough, because an ended child stays waitable until its parent collects it, so an end at any moment of the measurement is still seen. I keep the check out of ~Crowd, since the destructor does not know which kind was measured and ending the program there would be surprising. Dropping the round or starting a new crowd would hide the reason for the loss. When waitpid does collect the child, pid_ must not reach stop() any more. std::exit guarantees that, because it does not run the destructors of local objects. For the same reason a daemon held by a local object is probably left running on this path, which still has to be checked.

The check covers the process, not its connections: a crowd whose sockets the daemon has closed, but whose process still waits, passes. If the daemon cuts off a client that never reads, that row now ends the run, which is right because the figure would be wrong. A test should kill the crowd's process during slowest() and expect the message and status 1, and should also confirm that a living crowd still yields its row.

@@ -1,7 +1,9 @@
 // What a polite client feels of others that misbehave: its slowest requests beside a crowd, and alone.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -57,6 +59,15 @@
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
+
+  // Ends the benchmark when the crowd's process has ended: what was measured since then was beside nothing.
+  // To be called after the measurement; a process that ended at any time before is still there to be waited for.
+  void expectRunning(const char* name) const {
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return;
+    std::fprintf(stderr, "the crowd was gone before its measurement ended: %s\n", name);
+    // No destructor runs from here, so the process that was just waited for is not stopped again.
+    std::exit(1);
+  }
 
  private:
   pid_t pid_;
@@ -127,6 +138,7 @@
       alone.push_back(slowest());
       Crowd crowd(kind.form, kind.trouble);
       beside.push_back(slowest());
+      crowd.expectRunning(kind.name);
     }
     table.add({std::string("99th percentile beside ") + kind.name, "alone", median(beside), median(alone), kTarget});
   }
